The frequency response tests check little of how a plot's frequency range is chosen. With no roots, only the point count is checked. Nothing here covers roots that should not affect the range, or a range where the user gives one or both ends. Pin down this documented behaviour, including one given end lying beyond the other's default, so that a regression cannot silently produce wrong or empty plots.

The existing check on a range without roots is `EXPECT_EQ(defaultFrequencyRange({}, 7).points, 7)`. It looks at one field of three. `FrequencyRange` starts with `fromHz` and `toHz` at 0, so an implementation that fills in only `points` and returns 0 Hz to 0 Hz passes today. The header promises 1 Hz to 1 MHz in that case, and a log grid cannot start at 0. I want the two ends checked next to the count, with the count check kept as it is.

The same header comment says that only nonzero, finite, reliable roots count. The assertions just above establish a range of about 10 Hz to 100 kHz from the low-pass poles, which makes a good baseline. I can append a default `PolynomialRoot`, which sits at the origin and is reliable, and a second root at `-w * 1e6L` marked unreliable, and then ask for the range again. If the unreliable root counted, the upper end would move from about 1e5 Hz to about 1e11 Hz. If the origin counted, the lower end would collapse to 0. Since the roots that count are unchanged, the second range should equal the first exactly, so I compare with `EXPECT_EQ` rather than a tolerance.

`frequencyBand` is the other half: it combines the ends a user gives with those defaults. Its contract has one rule that is easy to get wrong, namely that a single given end which passes the other's default keeps the other four decades away. With one pole at 1 kHz the defaults are 10 Hz and 1e5 Hz. Asking for 1e6 Hz as the lower end alone must therefore give 1e6 to 1e10, not the reversed band 1e6 to 1e5. Asking for 1 Hz as the upper end alone must give 1e-4 to 1.

I prefer a small table of cases for this, in the same local `Case` style as the Bode grid test, because all six combinations share one pole and one set of assertions. The table covers no end given, each end given inside the defaults, both given, and each end given past the opposite default. I build the pole directly instead of calling `polynomialRoots`, so that a failure points at the band logic and not at the root finder. I leave out an end exactly equal to the other's default, because "passes" does not settle that case clearly enough to fix it in a test.

The expected ends range from 1e-4 to 1e10, so an absolute tolerance would be meaningless for some of them; I compare ratios to 1 within 1e-9. An end the user gives is documented to be used as given, so for those I also ask for exact equality. The point count must survive in every case, and the count and ratio assertions print the requested ends so that a failing row can be identified. No header or production code has to change, since all of this is already documented behaviour.

@@ -143,6 +143,14 @@
   EXPECT_NEAR(static_cast<double>(range.fromHz), 10, 1e-3);
   EXPECT_NEAR(static_cast<double>(range.toHz), 1e5, 10);
   EXPECT_EQ(defaultFrequencyRange({}, 7).points, 7);
+  EXPECT_NEAR(static_cast<double>(defaultFrequencyRange({}, 7).fromHz), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(defaultFrequencyRange({}, 7).toHz), 1e6, 1e-3);
+  // A root at the origin and one whose position is not known do not count.
+  roots[0].push_back(PolynomialRoot{});
+  roots[0].push_back(PolynomialRoot{{-w * 1e6L, 0}, 1, false});
+  FrequencyRange same = defaultFrequencyRange(roots, 201);
+  EXPECT_EQ(same.fromHz, range.fromHz);
+  EXPECT_EQ(same.toHz, range.toHz);
 
   grid = logFrequencyGrid({10, 1e5L, 201});
   FrequencyResponse response = frequencyResponse(lowPass, grid, "g21");
@@ -151,6 +159,26 @@
   EXPECT_NEAR(static_cast<double>(response.phaseDeg.back()), -360 + 4 * std::atan(0.01) * 180 / std::numbers::pi,
               1e-3);
   for (std::size_t k = 1; k < grid.size(); ++k) EXPECT_LT(response.phaseDeg[k], response.phaseDeg[k - 1]);
+}
+
+// One pole at 1 kHz: 10 Hz to 100 kHz by default. A given end is kept, and
+// one given alone past the other's default moves the other four decades away.
+TEST(FrequencyResponse, BandFromGivenAndDefaultEnds) {
+  const long double w = 2 * std::numbers::pi_v<long double> * 1000;
+  const std::vector<std::vector<PolynomialRoot>> roots{{PolynomialRoot{{-w, 0}}}};
+  struct Case {
+    long double fromHz, toHz;  // as asked for; 0: not given
+    long double expectedFrom, expectedTo;
+  };
+  for (const Case& c : {Case{0, 0, 10, 1e5L}, Case{20, 0, 20, 1e5L}, Case{0, 2e4L, 10, 2e4L}, Case{50, 60, 50, 60},
+                        Case{1e6L, 0, 1e6L, 1e10L}, Case{0, 1, 1e-4L, 1}}) {
+    FrequencyRange band = frequencyBand(roots, 31, c.fromHz, c.toHz);
+    EXPECT_EQ(band.points, 31) << c.fromHz << " to " << c.toHz;
+    EXPECT_NEAR(static_cast<double>(band.fromHz / c.expectedFrom), 1, 1e-9) << c.fromHz << " to " << c.toHz;
+    EXPECT_NEAR(static_cast<double>(band.toHz / c.expectedTo), 1, 1e-9) << c.fromHz << " to " << c.toHz;
+    if (c.fromHz != 0) EXPECT_EQ(band.fromHz, c.fromHz);
+    if (c.toHz != 0) EXPECT_EQ(band.toHz, c.toHz);
+  }
 }
 
 // Series LC band-passes R / (R + sL + 1/(sC)) = s RC / (1 + s RC + s^2 LC):
